In the exports fuzz target, the code that turns fuzz input into a paper repeats itself. The rule that a section reads its direction line only when it is first used is written out for each of the six kinds of question, and the same counted loop is spelled out for each list in the multiple-choice and matching cases. This hides what matters, which is the order in which the input is read. State each rule once, so that a case shows only what its item consists of. Every input must still produce exactly the same paper as today.

The switch in `paper_of` builds one item per round, and each of its six cases starts with the same statement: if the section is absent, `emplace` it and read its `directions` with `in.text()`. Only the member of `p` differs, and that member appears twice in the condition and its body, then again when the item is pushed. A slip in one of those names, such as testing `p.completion` and emplacing `p.short_answer`, would compile, because every section has a `directions` string.

The second repetition is the counted loop. The multiple-choice case has one for its answers, and the matching case has three, for statements, answers and keys. Each reads a count with `in.number`, counts it down, and pushes one `in.text()` or `in.index()` per step. To build an item, those two cases also need a named local that is filled field by field and then copied into `items`, although the fields are read in the order in which the struct declares them.

I want the first rule in a small function template, `section_of`, which takes the optional section and the `Bytes`, emplaces the section with its direction line if it is absent, and returns a reference to it. A template fits because `paper::Section<Item>` is itself one, so `Item` is deduced from the argument and no case has to spell it. Returning the reference also means that the cases no longer dereference an optional that was filled elsewhere.

For the lists, I add `texts` and `indexes` to `Bytes`, since reading shapes from the front of the input is that class's job and its comment already lists the shapes it reads. Both take the same `below` bound that the loops pass to `in.number` today, so the multiple-choice answers keep 5, the statements keep 4, and the matching answers and keys keep 5 each. The comment on `Bytes` has to mention lists as well, and the file needs `<vector>` now that it names `std::vector` directly.

The one thing that must not move is the order of reads. A fuzz input has no structure of its own, so reading one field earlier would turn it into a different paper, and any saved corpus or crashing input would probably lose its meaning. Elements of a braced list are evaluated from left to right, so `{in.text(), in.texts(5), in.index()}` reads the question, then the answer count and the answers, then the key, exactly as the separate statements do.

The other ordering question is `section_of(p.completion, in).items.push_back({in.text(), in.key()})`, where both the object expression and the argument read from `in`. Since C++17 the object expression of a member call is sequenced before its arguments, and the file already needs C++17 for `std::optional`. The direction line is therefore read before the item. In the true/false case I keep a named reference, because the key's number comes before the statement's text and needs a statement of its own. The matching case keeps one because it uses the section twice.

In the matching case the points are read after the keys and before the item is pushed. I push the item first and assign `points` afterwards. The bytes are still consumed as statements, answers, keys and then points, and the finished section holds the same values, because nothing looks at it between the two statements.

Take a matching round on a paper with no matching section yet, with the input "Match", 0x00, 0x02, "a", 0x00, "b", 0x00, 0x01, "x", 0x00, 0x02, 0x00, 0x07, 0x05. Today it gives the directions "Match", the statements "a" and "b", the single answer "x", a first key of 0, a second key that is absent because `index` maps 7 to `std::nullopt`, and 5 points. With `section_of`, `texts(4)`, `texts(5)` and `indexes(5)`, the same bytes are taken in the same order and give the same section.

For multiple choice, "Pick", 0x00, "Q", 0x00, 0x02, "a", 0x00, "b", 0x00, 0x03 gives the question "Q" with two answers and a key of 3, which points past them, both before and after. That matters, because such keys are an input I want the renderers to keep meeting, so `index` stays independent of how many answers were read. A second multiple-choice item in the same paper reads no direction line in either form, since the section is then present.

I considered one generic reader that takes a callable and serves both lists, but with only two element types it would be harder to read than two short functions. I also leave the completion and short-answer cases separate, because they fill different members, and each is now a single statement. No new check is needed for this: what should be pinned down is that a given input decodes to the same paper, and replaying any existing inputs through the target is the sensible confirmation.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "harness/check.hpp"
 #include "layouts/gift.hpp"
@@ -18,7 +19,8 @@
 
 using fuzz::require;
 
-// Reads the input from the front: a byte as a small number, or a text up to the next 0x00.
+// Reads the input from the front: a byte as a small number, a text up to the next 0x00, or a
+// list of texts or indexes that follows its own length.
 class Bytes {
 public:
     explicit Bytes(std::string_view bytes) : rest_(bytes) {}
@@ -45,11 +47,32 @@
         if (n == 7) return std::nullopt;
         return n;
     }
+    // Lists of fewer than `below` entries.
+    std::vector<std::string> texts(unsigned below) {
+        std::vector<std::string> out;
+        for (unsigned n = number(below); n > 0; --n) out.push_back(text());
+        return out;
+    }
+    std::vector<std::optional<std::size_t>> indexes(unsigned below) {
+        std::vector<std::optional<std::size_t>> out;
+        for (unsigned n = number(below); n > 0; --n) out.push_back(index());
+        return out;
+    }
 
 private:
     std::string_view rest_;
 };
 
+// The section an item goes in; the first item of a kind opens it, and its direction line is
+// read then, before anything of the item.
+template <typename Item>
+paper::Section<Item>& section_of(std::optional<paper::Section<Item>>& section, Bytes& in) {
+    if (!section) section.emplace().directions = in.text();
+    return *section;
+}
+
+// The fields of an item are read in the order its struct declares them, unless a case says
+// otherwise: a braced list is evaluated from left to right.
 paper::Paper paper_of(Bytes& in) {
     paper::Paper p;
     if (in.number(2) == 1) p.header = paper::Header{in.text(), in.text(), in.text()};
@@ -57,40 +80,28 @@
     while (!in.empty()) {
         switch (in.number(6)) {
             case 0: {
-                if (!p.true_false) p.true_false.emplace().directions = in.text();
+                auto& section = section_of(p.true_false, in);
                 const unsigned key = in.number(3);
-                p.true_false->items.push_back({in.text(), key == 2 ? std::nullopt : std::optional<bool>(key == 1)});
+                section.items.push_back({in.text(), key == 2 ? std::nullopt : std::optional<bool>(key == 1)});
                 break;
             }
-            case 1: {
-                if (!p.multiple_choice) p.multiple_choice.emplace().directions = in.text();
-                paper::MultipleChoiceQuestion q{in.text(), {}, std::nullopt};
-                for (unsigned a = in.number(5); a > 0; --a) q.answers.push_back(in.text());
-                q.key = in.index();
-                p.multiple_choice->items.push_back(q);
+            case 1:
+                section_of(p.multiple_choice, in).items.push_back({in.text(), in.texts(5), in.index()});
                 break;
-            }
             case 2: {
-                if (!p.matching) p.matching.emplace().directions = in.text();
-                paper::MatchingSection s;
-                for (unsigned n = in.number(4); n > 0; --n) s.statements.push_back(in.text());
-                for (unsigned n = in.number(5); n > 0; --n) s.answers.push_back(in.text());
-                for (unsigned n = in.number(5); n > 0; --n) s.keys.push_back(in.index());
-                p.matching->points = static_cast<paper::Points>(in.number(40));
-                p.matching->items.push_back(s);
+                auto& section = section_of(p.matching, in);
+                section.items.push_back({in.texts(4), in.texts(5), in.indexes(5)});
+                section.points = static_cast<paper::Points>(in.number(40));
                 break;
             }
             case 3:
-                if (!p.completion) p.completion.emplace().directions = in.text();
-                p.completion->items.push_back({in.text(), in.key()});
+                section_of(p.completion, in).items.push_back({in.text(), in.key()});
                 break;
             case 4:
-                if (!p.short_answer) p.short_answer.emplace().directions = in.text();
-                p.short_answer->items.push_back({in.text(), in.key()});
+                section_of(p.short_answer, in).items.push_back({in.text(), in.key()});
                 break;
             default:
-                if (!p.essay) p.essay.emplace().directions = in.text();
-                p.essay->items.push_back({in.text(), static_cast<std::int16_t>(in.number(9)), in.key()});
+                section_of(p.essay, in).items.push_back({in.text(), static_cast<std::int16_t>(in.number(9)), in.key()});
                 break;
         }
     }
